The help tests only know a desktop that always manages to show what it is asked for, so nothing in them covers a desktop without a browser or a PDF viewer. The program has a message for each of these cases, and a user on a sparse system depends on it. Please cover the main window's three help commands, the manual command, and the project chooser's help button and F1 key on such a desktop. In each case exactly one message should appear, the right one, and the command or dialog should carry on normally.

The fixture's SetUp replaces the desktop with a lambda assigned to oeffneMitDesktop. The lambda pushes the requested target into m_geoeffnet and then always returns platform::StartResult::Started. A test built on this fixture can therefore check which page or file was requested, but it cannot make the request fail. The way the program reacts to a desktop that has nothing to show the page with is out of reach for these tests.

That reaction is a documented part of the program. ZeigeHilfe promises that a desktop without a program for HTML pages is reported with text 7954 alone, and ZeigeHandbuch promises text 7955 alone for a desktop without a program for PDF files. ZeigeHilfe also promises that help never ends a command. These promises matter most to a user with a minimal installation, for whom the message is the only explanation of why no page appears.

The present checks pull in the opposite direction. The success cases end by expecting messages().records() to be empty, which is correct for them. If a window's help swallowed the failure, or reported the PDF text for an HTML page, those checks would still pass, because the lambda never produces a failure in the first place.

I make the desktop's answer a member of the fixture, m_startErgebnis, which is initialised to Started. The lambda returns that member instead of the constant, so a test can set NoProgram before it asks for help. Since the default value equals today's constant, every existing test in the fixture gets the same answer as before. The lambda already captures this, so its capture list does not change.

The alternative is to let each new test assign its own lambda to oeffneMitDesktop. That would repeat the recording of the target in three places, and a copy that forgot the push_back would lose the check on what was requested. Another possibility is to call ZeigeHilfe directly with a failing opener. That would exercise the function but bypass the windows, whereas these tests exist to check the path from a command, button or key to the help.

The checks on the message belong in one helper, pruefeEinzigeMeldung. It expects exactly one record, and it expects that record to carry the given text id, using meldungMitText from the shared testing header. The count is as important as the id, because the word "alone" in the documented behaviour rules out a second message with a path or a general failure. After checking, the helper resets the message service and calls answerAllWithDefault again, so that the next request starts with an empty record and its message is still answered.

The reset is what makes the helper usable inside a loop. Without it, the second help command would find two records, and the count would fail although the program behaves correctly. The helper is static because it touches only the message service and no fixture state. For that reason the script passed to ModalAnswer can call it without capturing anything.

Take EBefehl::Hilfe as an example. Under the present lines the lambda returns Started, m_geoeffnet holds the start page at its index, and there is no way to obtain a message. With m_startErgebnis set to NoProgram, m_geoeffnet still holds that one target, because the request is recorded before the answer is returned. The record list then has size 1, with the text id 7954. HilfeSuchen and KontextHilfe go through the same loop and must give the same result, and executeCommand must still return true for all three.

EBefehl::Handbuch is the second example. With the default answer, the path of the manual is recorded and no message follows. With NoProgram the same path is recorded, and the single message must be 7955. Naming the two ids as kKeinHtmlProgramm and kKeinPdfProgramm keeps the tests readable and makes a mix-up between them obvious. Checking the id in each test is what would expose a manual command that reported the browser text.

The project chooser needs a case of its own because its help runs while a modal dialog is open. Its script clicks ui::kIdHelp, checks the message, presses F1 in vorlage151::Projekte and checks again. The two separate checks show that the button and the key each report the problem once, which a single count of two at the end could not show. The script then expects the window to be visible still and clicks Cancel, so a chooser that closed itself after the failed help would be noticed. Afterwards m_geoeffnet must hold the prjopen target twice, and no project may be open.

The message box inside the chooser should not disturb ModalAnswer, since message boxes go through the scripted message service and are not counted as further modal dialogs. One assumption remains to be confirmed by running the tests: the recorded textId is probably the id of the message as shown, because meldungMitText relies on that field for other messages of the program. The new cases also assume that the opener is asked once per request, which is what the targets already expected for the successful cases suggest.

I leave out the other failures, such as a missing help folder or a page that is not there. Those messages include a path and depend on the contents of the folder, so they would need a different setup from a changed answer of the desktop. The comment in SetUp has to change, because the desktop now answers as the test sets it as well as noting the request. The comment at the top of the file should mention the new subject too, so that a reader knows these failures are covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help from the program's windows: the main window's help commands and the
 // help buttons and key of each window reach their topic's page, as the build
-// wrote it into the program folder.
+// wrote it into the program folder. When the desktop has no program for the
+// help pages or the manual, the user is told so.
 #include "app/testing/programm_testing.h"
 
 #include "app/Hilfe.h"
@@ -37,10 +38,15 @@
 namespace {
 
 using programm_testing::alleMeldungen;
+using programm_testing::meldungMitText;
 using testing_support::messages;
 using testing_support::ModalAnswer;
 using testing_support::UiDriver;
 
+// The messages of a desktop without a program for HTML pages and for PDF files.
+constexpr unsigned int kKeinHtmlProgramm = 7954;
+constexpr unsigned int kKeinPdfProgramm = 7955;
+
 class HilfeFensterTest : public programm_testing::ProgrammTest
 {
 protected:
@@ -48,11 +54,11 @@
     {
         programm_testing::ProgrammTest::SetUp();
         // The pages of the program folder, opened by a desktop that notes
-        // what it was asked.
+        // what it was asked and answers as the test sets it.
         m_app->GetBefehle().dokumentOrdner = platform::programFolder();
         m_app->GetBefehle().oeffneMitDesktop = [this](const std::string& ziel) {
             m_geoeffnet.push_back(ziel);
-            return platform::StartResult::Started;
+            return m_startErgebnis;
         };
         messages().answerAllWithDefault();
     }
@@ -66,7 +72,19 @@
         return HilfeZiel(seite);
     }
 
+    // Checks that exactly one message was shown, the one of the text id, and
+    // forgets it; further messages are answered with their default again.
+    static void pruefeEinzigeMeldung(unsigned int textId)
+    {
+        EXPECT_EQ(messages().records().size(), 1u) << platform::toUtf8(alleMeldungen());
+        EXPECT_TRUE(meldungMitText(textId)) << platform::toUtf8(alleMeldungen());
+        messages().reset();
+        messages().answerAllWithDefault();
+    }
+
     std::vector<std::string> m_geoeffnet;
+    // What the desktop answers when it is asked to open something.
+    platform::StartResult m_startErgebnis = platform::StartResult::Started;
 };
 
 TEST_F(HilfeFensterTest, TheMainWindowsHelpCommandsOpenTheStartPageAtItsIndex)
@@ -98,12 +116,36 @@
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
 }
 
+// Without a browser each help command asks the desktop once, shows the one
+// message that says so and counts as done.
+TEST_F(HilfeFensterTest, TheMainWindowsHelpCommandsTellOfADesktopWithoutABrowser)
+{
+    m_startErgebnis = platform::StartResult::NoProgram;
+    for (const int befehl :
+         {BefehlsId(EBefehl::Hilfe), BefehlsId(EBefehl::HilfeSuchen), BefehlsId(EBefehl::KontextHilfe)}) {
+        SCOPED_TRACE(befehl);
+        m_geoeffnet.clear();
+        EXPECT_TRUE(m_frame->executeCommand(befehl));
+        EXPECT_EQ(m_geoeffnet, std::vector<std::string>{zielVon(u"inhalt", kHilfeIndex)});
+        pruefeEinzigeMeldung(kKeinHtmlProgramm);
+    }
+}
+
 TEST_F(HilfeFensterTest, TheManualCommandOpensTheBuiltManual)
 {
     EXPECT_TRUE(m_frame->executeCommand(EBefehl::Handbuch));
     const std::filesystem::path handbuch = platform::programFolder() / CKVXString(5688, nullptr).m_str;
     EXPECT_EQ(m_geoeffnet, std::vector<std::string>{handbuch.string()});
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+}
+
+TEST_F(HilfeFensterTest, TheManualCommandTellsOfADesktopWithoutAPdfViewer)
+{
+    m_startErgebnis = platform::StartResult::NoProgram;
+    EXPECT_TRUE(m_frame->executeCommand(EBefehl::Handbuch));
+    const std::filesystem::path handbuch = platform::programFolder() / CKVXString(5688, nullptr).m_str;
+    EXPECT_EQ(m_geoeffnet, std::vector<std::string>{handbuch.string()});
+    pruefeEinzigeMeldung(kKeinPdfProgramm);
 }
 
 TEST_F(HilfeFensterTest, TheProjectChoosersHelpButtonAndKeyOpenItsTopic)
@@ -121,6 +163,28 @@
     EXPECT_EQ(m_geoeffnet, (std::vector<std::string>{ziel, ziel}));
     EXPECT_TRUE(m_umgebung->GetProjekte().empty());
     EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+}
+
+// The chooser's help button and key each show the message once, and the
+// chooser stays open for the user's choice.
+TEST_F(HilfeFensterTest, TheProjectChooserTellsOfADesktopWithoutABrowserAndStaysOpen)
+{
+    m_startErgebnis = platform::StartResult::NoProgram;
+    {
+        const ModalAnswer antwort([](UiDriver& d) {
+            d.click(ui::kIdHelp);
+            pruefeEinzigeMeldung(kKeinHtmlProgramm);
+            d.press(vorlage151::Projekte, Qt::Key_F1);
+            pruefeEinzigeMeldung(kKeinHtmlProgramm);
+            EXPECT_TRUE(d.window()->isVisible());
+            d.click(ui::kIdCancel);
+        });
+        EXPECT_TRUE(m_frame->executeCommand(EBefehl::DateiOeffnen));
+        EXPECT_TRUE(antwort.answered());
+    }
+    const std::string ziel = zielVon(u"prjopen");
+    EXPECT_EQ(m_geoeffnet, (std::vector<std::string>{ziel, ziel}));
+    EXPECT_TRUE(m_umgebung->GetProjekte().empty());
 }
 
 TEST_F(HilfeFensterTest, TheProjectViewsHelpButtonAndKeyOpenItsTopic)
